The write token tests only follow a holder that commits or is killed. The token's promise is wider: it goes back exactly once however a run ends, and no uncommitted write outlives it. Please cover a holder that ends without committing or with an error, two holders that follow each other, a waiter killed before it gets the token, a holder that gives the token back early, and asking when no token exists. A mistake in any of these would let two writers in at once or block the settings writer for good, and today the tests would miss it.

The token is one flag, `Code::DBFree`, guarded by `Code::DBLock`, and `Code::WriteToken` is a holder's share of it. Its contract is that the destructor gives the token back exactly once if it was taken, whether the run ends normally, with an error or by a kill. These tests are the natural place to pin that contract down, because they can see both the flag and the database rows that a holder leaves behind.

Today the `Holder` thread connects, takes the token, opens a `platform::Transaction`, inserts one fingerprint, sets `holding` and sleeps until `finish` is set. Then it commits if `commit` is true, which is the default. So the class already has a switch for leaving without a commit, but probably no test sets it to false. It has no way at all to end with an exception, although an error is one of the three endings that the token promises to survive.

A second weakness is that `Holder` says nothing before it has the token. `holding` turns true only after `Take()` has returned and the insert has run. A test therefore cannot tell a thread that waits for the token from one that the scheduler has not started yet. Any check that a waiter is kept out, or that a killed waiter does no harm, would be vacuous if the thread had not reached `Take()`.

The third weakness is the fixed value "11111111". If two holders run one after the other, both insert the same text, and `Prints()` counts every row of `Fingerprint`. It gives 1 after the first commit and 2 after the second, but it cannot say whose row is there. For a hand-over I want to know that the first holder's row is committed and that the second holder's row is not visible yet.

So I extend `Holder` rather than write a separate thread class for each ending. The boolean becomes an `Ending` with three values: `Commit`, `NoCommit` and `Error`. A second boolean for the error would allow combinations that mean nothing, such as committing and throwing. The default stays `Commit`, so a test that makes a plain `Holder` gets the behaviour it has now. The fingerprint becomes a member whose default is still "11111111".

I also add an `asking` flag, set directly before `Take()`. The threads are cooperative, so once the main context sees `asking` as true while somebody else has the token, the thread has gone on into `Take()` and is sleeping there. That gives the tests a reliable point at which to act. Polling `State()` for `Sleeping` would be weaker, because `ConnectWithRetry` can also put the thread to sleep.

The error ending throws a `std::runtime_error` out of `Event_Run()`. The scheduler ends such a thread silently, so the exception does not reach the test. What matters is the unwinding: the transaction is declared after the token, so it rolls back first, and only then does the token go back. Ending without a commit takes the same route through an ordinary return. Both cases expect the same result, so one fixture helper runs them, and each gets its own short test so that a failure names the ending.

That helper also queues a settings write while the holder has the token. When the holder ends, the write must go through: `BatchLeft` reads "9", `Prints()` gives 0 and `DBFree` is true. Checking only the flag would show that the token came back, but not that a waiting writer can really use it. Checking only the setting would not show that the fingerprint was rolled back.

The hand-over test starts a holder with "11111111", then a second one with "22222222", and waits until the second is asking. After some turns of the event loop, the second must not be holding. When the first is told to finish and the second reports `holding`, the count for "11111111" is 1 and the count for "22222222" is 0, since that insert is still uncommitted and the reader has its own connection. `DBFree` is false at that moment. After the second finishes, its count is 1 and the token is free.

The killed waiter is the mirror case. The main context takes the token with `LockDB()`, a `Holder` starts to ask for it, and the test kills that thread. Its `WriteToken` is destroyed without ever having been taken, so `DBFree` must stay false. If the destructor gave back unconditionally, the flag would turn true here while the main context still counts as the holder, and a second writer could get in.

Giving back early needs a different shape, because `Holder` relies on its destructor. A small `EarlyGiver` thread takes the token, calls `GiveBack()` itself and stays alive. The main context then takes the token, and only after that is the thread allowed to end. `DBFree` must still be false afterwards, which is what "exactly once" means in practice. The thread also records `Held()` after the take and after the give-back, expecting true and then false. I considered `platform::FunctionThread` with captured locals, but a failed assertion would return from the test while the thread could still touch them. Members of a shared object avoid that.

Without a token, the present test only shows that the settings writer leaves `BatchTop` alone. It does not show that `LockDB()` reports the missing token with `NoWriteToken`, nor that a direct user of `WriteToken` stops at `Take()`. I add both: the holder must have asked, must never be holding, and must leave no fingerprint. Since `asking` is true, the thread demonstrably got as far as `Take()`.

The existing test for waiting settings writes gains two checks while the holder is alive. Its present lines read `LastFolder` as "" and `BatchTop` as "80" at that point, which shows the writers are waiting but says nothing about the holder itself. The new checks expect `DBFree` to be false and `Prints()` to be 0 there, and the later expectations stay as they are. They show that the holder still has the token and has not yet committed while the settings read as unchanged.

Nothing in the program has to change, and none of the new checks depends on timing beyond the usual `WaitUntil` limit. Every test that takes the token from the main context sets `DBFree` back to true at its end. The points to watch are that the new threads all finish before their test does, which waiting for `AllDone` ensures, and that the two fingerprints differ, so that each count speaks for exactly one holder.

@@ -12,26 +12,54 @@
 #include <QFile>
 #include <QElapsedTimer>
 
+#include <memory>
+#include <stdexcept>
+
 namespace {
 
 // A token holder that writes one fingerprint and keeps the token until told to finish.
 class Holder : public platform::Thread {
 public:
+    enum class Ending { Commit, NoCommit, Error };
+    QString crc = QStringLiteral("11111111");
+    bool asking = false;  // connected, and in Take() or past it
     bool holding = false;
     bool finish = false;
-    bool commit = true;
+    Ending ending = Ending::Commit;
 
 protected:
     void Event_Run() override {
         platform::SQLiteDatabase db;
         Code::WriteToken token;
         Code::ConnectWithRetry(db, *this);
+        asking = true;
         token.Take(*this);
         platform::Transaction transaction(db);
-        db.SQLExecute({"INSERT INTO Fingerprint (CRC) VALUES (?)", {QStringLiteral("11111111")}});
+        db.SQLExecute({"INSERT INTO Fingerprint (CRC) VALUES (?)", {crc}});
         holding = true;
         while (!finish) Sleep(10, true);
-        if (commit) transaction.Commit();
+        if (ending == Ending::Error) throw std::runtime_error("the holder fails");
+        if (ending == Ending::Commit) transaction.Commit();
+    }
+};
+
+// Takes the token, gives it back itself and runs on until told to finish.
+class EarlyGiver : public platform::Thread {
+public:
+    bool heldOnceTaken = false;
+    bool heldOnceGivenBack = true;
+    bool gaveBack = false;
+    bool finish = false;
+
+protected:
+    void Event_Run() override {
+        Code::WriteToken token;
+        token.Take(*this);
+        heldOnceTaken = token.Held();
+        token.GiveBack();
+        heldOnceGivenBack = token.Held();
+        gaveBack = true;
+        while (!finish) Sleep(10, true);
     }
 };
 
@@ -49,6 +77,9 @@
         return rs && !rs->Eof() ? rs->IdxField(1).StringValue() : QString("?");
     }
     int64_t Prints() { return reader.SQLSelect("Select count(*) from Fingerprint")->IdxField(1).IntegerValue(); }
+    int64_t Prints(const QString& crc) {
+        return reader.SQLSelect({"Select count(*) from Fingerprint where CRC=?", {crc}})->IdxField(1).IntegerValue();
+    }
     static bool AllDone() { return platform::LiveThreadCount() == 0; }
     // Waits for the threads' next three resumes (a waiting writer tries once a resume) and answers how many
     // milliseconds they took. At 100 ms between tries that is 200 to 300 ms; a writer that spins makes them
@@ -61,6 +92,20 @@
         EXPECT_TRUE(WaitUntil([&] { return platform::ThreadResumeCount() >= before + 3; }, 2000));
         return clock.elapsed();
     }
+    // Runs a holder to an `ending` without a commit: its fingerprint is gone, and the settings write that
+    // waited for the token is applied.
+    void ExpectOnlyTheWaitingWrite(Holder::Ending ending) {
+        auto holder = std::make_shared<Holder>();
+        holder->ending = ending;
+        holder->Run();
+        ASSERT_TRUE(WaitUntil([&] { return holder->holding; }));
+        Code::SaveToDB({"Update Settings Set BatchLeft=9"}, "none");
+        holder->finish = true;
+        ASSERT_TRUE(WaitUntil(AllDone));
+        EXPECT_TRUE(Code::DBFree);
+        EXPECT_EQ(Prints(), 0);
+        EXPECT_EQ(Setting("BatchLeft"), "9");
+    }
 };
 
 }  // namespace
@@ -78,6 +123,8 @@
     Code::SaveToDB({{"Update Settings Set LastFolder=?", {QStringLiteral("/data/it's mine")}}}, "none");
     Code::SaveToDB({"Update Settings Set BatchTop=5"}, "none");
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // the writers get their turns
+    EXPECT_FALSE(Code::DBFree);
+    EXPECT_EQ(Prints(), 0);  // the holder has not committed yet
     EXPECT_EQ(Setting("LastFolder"), "");
     EXPECT_EQ(Setting("BatchTop"), "80");
     holder->finish = true;
@@ -85,6 +132,27 @@
     EXPECT_EQ(Setting("LastFolder"), "/data/it's mine");
     EXPECT_EQ(Setting("BatchTop"), "5");
     EXPECT_EQ(Prints(), 1);
+    EXPECT_TRUE(Code::DBFree);
+}
+
+TEST_F(WriteTokenTest, ASecondHolderStartsOnlyAfterTheFirstHasCommitted) {
+    auto first = std::make_shared<Holder>();
+    auto second = std::make_shared<Holder>();
+    second->crc = QStringLiteral("22222222");
+    first->Run();
+    ASSERT_TRUE(WaitUntil([&] { return first->holding; }));
+    second->Run();
+    ASSERT_TRUE(WaitUntil([&] { return second->asking; }));
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();  // the second gets its turns
+    EXPECT_FALSE(second->holding);
+    first->finish = true;
+    ASSERT_TRUE(WaitUntil([&] { return second->holding; }));
+    EXPECT_EQ(Prints(first->crc), 1);
+    EXPECT_EQ(Prints(second->crc), 0);
+    EXPECT_FALSE(Code::DBFree);
+    second->finish = true;
+    ASSERT_TRUE(WaitUntil(AllDone));
+    EXPECT_EQ(Prints(second->crc), 1);
     EXPECT_TRUE(Code::DBFree);
 }
 
@@ -101,6 +169,14 @@
     EXPECT_EQ(Setting("BatchLeft"), "9");
 }
 
+TEST_F(WriteTokenTest, HolderWithoutACommitLeavesTheTokenFreeAndNothingWritten) {
+    ExpectOnlyTheWaitingWrite(Holder::Ending::NoCommit);
+}
+
+TEST_F(WriteTokenTest, FailingHolderLeavesTheTokenFreeAndNothingWritten) {
+    ExpectOnlyTheWaitingWrite(Holder::Ending::Error);
+}
+
 TEST_F(WriteTokenTest, FailingStatementDoesNotStopTheRest) {
     Code::SaveToDB({"Update Settings Set BatchTop=1", "Update NoSuchTable Set x=1", "Update Settings Set BatchLeft=2"},
                    "none");
@@ -108,6 +184,19 @@
     EXPECT_EQ(Setting("BatchTop"), "1");
     EXPECT_EQ(Setting("BatchLeft"), "2");
     EXPECT_TRUE(Code::DBFree);
+}
+
+TEST_F(WriteTokenTest, KilledWaiterLeavesTheTokenWithItsHolder) {
+    ASSERT_TRUE(Code::LockDB());  // held by the main context
+    auto waiter = std::make_shared<Holder>();
+    waiter->Run();
+    ASSERT_TRUE(WaitUntil([&] { return waiter->asking; }));
+    waiter->Kill();
+    ASSERT_TRUE(WaitUntil(AllDone));
+    EXPECT_FALSE(waiter->holding);
+    EXPECT_FALSE(Code::DBFree);  // what was never taken is not given back
+    EXPECT_EQ(Prints(), 0);
+    Code::DBFree = true;
 }
 
 TEST_F(WriteTokenTest, EmptyListTakesAndGivesBackTheToken) {
@@ -133,9 +222,28 @@
 
 TEST_F(WriteTokenTest, WithoutATokenWritersEndWithoutWriting) {
     Code::DBLock.reset();
+    EXPECT_THROW(Code::LockDB(), Code::NoWriteToken);
+    auto holder = std::make_shared<Holder>();
+    holder->Run();
     Code::SaveToDB({"Update Settings Set BatchTop=1"}, "none");
     ASSERT_TRUE(WaitUntil(AllDone));
+    EXPECT_TRUE(holder->asking);
+    EXPECT_FALSE(holder->holding);
+    EXPECT_EQ(Prints(), 0);
     EXPECT_EQ(Setting("BatchTop"), "80");
+}
+
+TEST_F(WriteTokenTest, ATokenGivenBackEarlyIsNotGivenBackAgainAtTheEnd) {
+    auto giver = std::make_shared<EarlyGiver>();
+    giver->Run();
+    ASSERT_TRUE(WaitUntil([&] { return giver->gaveBack; }));
+    EXPECT_TRUE(giver->heldOnceTaken);
+    EXPECT_FALSE(giver->heldOnceGivenBack);
+    EXPECT_TRUE(Code::LockDB());  // now held by the main context
+    giver->finish = true;
+    ASSERT_TRUE(WaitUntil(AllDone));
+    EXPECT_FALSE(Code::DBFree);
+    Code::DBFree = true;
 }
 
 TEST_F(WriteTokenTest, AWaitingWriterTriesAboutEveryTenthOfASecond) {
